When the check that a visible graph draws the test pattern in its window fails, the test reports only that a wait returned false. A missing image, a blank window and wrongly converted colours all look the same, and the wait has to run out again to learn more. The failure should say what was last seen in the window. What counts as a pass must stay the same.

showsTheBars returns a plain bool that folds three different situations into one false: a null image, a first bar that is not white enough, and a second bar that is not yellow enough. The window test passes that bool straight into loopUntil inside an EXPECT_TRUE, so a failure prints the text of the expression and the word false. The colours that were sampled are lost. This matters more here than for an ordinary comparison, because loopUntil keeps polling until its fuse of 60000 ms expires, so every extra attempt to find the cause costs another full wait.

The remedy that suits GoogleTest is to let showsTheBars return testing::AssertionResult. It still converts to bool, so it can drive the wait, and it carries a message that EXPECT_TRUE prints by itself. I considered leaving the helper alone and streaming a fresh grab after the failed wait. That would describe a later image than the one that was judged, and with live frames the later image might even be correct. Keeping the result of the last poll avoids this: the lambda assigns it on each call, and loopUntil returns the outcome of its final call to done(), so the stored result and the end of the wait always agree.

The criteria themselves must not move. White still needs red above 150 with red and green each less than 25 away from blue, and yellow still needs red and green above 150 and blue below 80. I give each half its own bool, so that the message can say which bar fits and which does not. Both colours are reported even when one of them is right, because the pair is what tells an unpainted window from a faulty conversion.

Take the window at 520 x 330 with a device pixel ratio of 1, still filled with a plain grey of #efefef. The samples lie at (37, 82) and (111, 82). White passes, since all its channels are 239, but yellow fails because its blue is 239. At present the test says only that the wait was false. With the new message it says that the white bar at (37, 82) is #efefef and fits, and that the yellow bar at (111, 82) is #efefef and does not fit. A reader sees at once that nothing was drawn. For a null image the present output is the same bare false, whereas the new one says that the image is null.

AssertionResult has no default constructor, so the variable in the test starts as a failure. That starting value never reaches the report, because loopUntil calls done() before it does anything else. The expectation then goes on the stored result instead of on the return value of loopUntil. No further test is needed: the window test itself exercises the passing path, and it still fails in the same cases as before. The comment above the helper should mention that a failure names the colours it found.

@@ -191,20 +191,30 @@
 namespace {
 
 // The pattern's bars from the left: 75 % white, then yellow. Scaled and converted from YUV, so the
-// colours are compared with room to spare.
-bool showsTheBars(const QImage& image)
+// colours are compared with room to spare. A failure names the colours found.
+testing::AssertionResult showsTheBars(const QImage& image)
 {
     if (image.isNull())
-        return false;
+        return testing::AssertionFailure() << "the image is null";
     // The pattern has seven bars, so x at 1/14 and 3/14 of the width hit the centres of the first
     // two; in a 400 wide window that is x 28 and 85.
     const int y = image.height() / 4;
-    const QColor white = image.pixelColor(image.width() / 14, y);
-    const QColor yellow = image.pixelColor(image.width() * 3 / 14, y);
+    const int whiteX = image.width() / 14;
+    const int yellowX = image.width() * 3 / 14;
+    const QColor white = image.pixelColor(whiteX, y);
+    const QColor yellow = image.pixelColor(yellowX, y);
     // White needs red above 150 with all channels within 25 of blue; yellow needs strong red and
     // green and little blue.
-    return white.red() > 150 && std::abs(white.red() - white.blue()) < 25 && std::abs(white.green() - white.blue()) < 25
-        && yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 80;
+    const bool whiteFits = white.red() > 150 && std::abs(white.red() - white.blue()) < 25
+        && std::abs(white.green() - white.blue()) < 25;
+    const bool yellowFits = yellow.red() > 150 && yellow.green() > 150 && yellow.blue() < 80;
+    if (whiteFits && yellowFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "white bar at (" << whiteX << ", " << y << ") is " << white.name().toStdString()
+        << (whiteFits ? ", which fits" : ", which does not fit")
+        << "; yellow bar at (" << yellowX << ", " << y << ") is " << yellow.name().toStdString()
+        << (yellowFits ? ", which fits" : ", which does not fit");
 }
 
 } // namespace
@@ -238,7 +248,13 @@
     EXPECT_EQ(window->geometry(), QRect(0, 0, 520, 330));
 
     // The 160 x 120 I420 pattern, decoded and stretched over the window.
-    EXPECT_TRUE(loopUntil([&] { return showsTheBars(window->grab().toImage()); }));
+    // The last poll's result is kept, so a wait that runs out tells what the window showed.
+    testing::AssertionResult bars = testing::AssertionFailure();
+    loopUntil([&] {
+        bars = showsTheBars(window->grab().toImage());
+        return bool(bars);
+    });
+    EXPECT_TRUE(bars);
 
     // A restart of the same graph keeps its one window.
     EXPECT_EQ(visible->RestartVideo(), S_OK);
